PrivateFile::Read can mistake a failure for a normal result. A file that exists but cannot be reached, for example because its folder denies access, gives std::nullopt with an empty error, exactly like a missing file. A read that fails partway gives the bytes copied so far as if they were the whole file. The credentials and settings are loaded this way, so a caller may go on with nothing, or with a truncated document. A missing file should still give an empty error, and either failure should give std::nullopt with the system's reason.

Read has three outcomes to tell apart: the file is there and was read completely, the file does not exist, or something went wrong. The header promises that `error` is left empty only when the file simply does not exist. The present body breaks that promise in two places, and both failures are silent.

The first place is the existence check. `std::filesystem::exists(file, ec)` returns false when the file is missing, but it also returns false when the status query itself fails, and then the reason is only in `ec`. Read never looks at `ec`, so it returns std::nullopt with the error that it has just cleared. A caller cannot distinguish "no file yet" from "the file cannot be reached".

The second place is the check after the copy. The statement `out << in.rdbuf()` hands the stream buffer directly to `out`, so `in` takes no part in the transfer. If the buffer hits a read error, the insertion stops and at most the state of `out` records it. The code then tests `in.bad()`, which that error does not set, and returns `out.str()` with whatever arrived before the failure. The "cannot read" branch is therefore there, but this copy does not lead to it.

This matters because of who calls Read. FileCredentialStore and Settings both pass an error string to it, and both also save their document through WriteAtomically. If an unreachable file looks like a missing one, the program probably starts with defaults and may later save them. If a truncated document looks complete, it probably fails to parse and is treated as damaged, although the bytes on disk may be fine.

The smallest repair would be to test `ec` after `exists` and to test `out` after the insertion. I decide against it for two reasons. An empty file also sets the fail bit on `out`, as the present comment says, so that bit alone cannot separate an empty file from a failed read. The error text is also built from errno, and the stream classes do not promise that errno still holds the cause once they return. The rest of this code already works on descriptors, where each failing call sets errno directly, so Read should do the same.

The new Read begins with a single `::open` and no separate existence check. When it fails, errno decides the outcome. ENOENT and ENOTDIR return std::nullopt with the error still empty, and any other value produces the existing "cannot open" text. ENOTDIR belongs with ENOENT because a path that runs through something that is not a folder names no file, and `exists` also answers false for it without reporting an error. Callers that rely on the quiet result for a missing file keep it.

Using one call also settles a small timing case. Today a file that disappears between `exists` and the construction of the ifstream is reported as an open failure, although it is simply gone by then. With one open, it is treated as missing. In the other direction, once the descriptor is open, a replacement that is renamed over the same path does not disturb the read, because the descriptor still refers to the old file. The caller gets the old version whole.

The bytes then come from a new helper, ReadAll, which mirrors WriteAll. It calls `::read` with a 16384-byte buffer and appends each piece until a call returns 0. It retries on EINTR and returns false on any other failure, leaving errno for the message. I considered asking fstat for the size and reading that many bytes at once, but a reported size is only a hint: the loop would still have to handle short reads and a file whose length changes. For small private files, appending in pieces is simpler and fast enough.

Take a file at /data/app/settings.json where the process may not search /data/app. Under the present lines the status query fails with EACCES, `exists` returns false, and the caller gets std::nullopt with an empty error. Under the new lines `::open` returns -1 with errno set to EACCES. The result is std::nullopt again, but the error reads "cannot open /data/app/settings.json: Permission denied", in the format that ErrnoText already uses.

Now take a 40000-byte file. When all goes well, ReadAll receives 16384, 16384 and 7232 bytes, and the fourth call returns 0, so the result has all 40000 bytes. If the second call fails with EIO instead, ReadAll returns false while its string holds 16384 bytes. Read drops that string and returns std::nullopt with "cannot read" and the text for EIO. The present lines return the part copied before such an error as a normal result. An empty file needs no special case: the first call returns 0, and the result is an empty string, as it is today.

Opening a descriptor in Read means that it must also be closed, and Read has several ways out, including an allocation failure while the string grows. The other functions close by hand. I do not want a third variant of that, so a small Descriptor class owns the number and closes it at the end of the scope. Read, SyncFolder and WriteAtomically all use it, which leaves one rule for descriptors here. Copying is disabled, since two owners would close the same number twice.

WriteAtomically needs care, because there the result of close counts as part of the write. The destructor ignores that result, so Descriptor also has an explicit Close that returns it, and the function calls Close exactly where it calls `::close` today. Close gives up the number before it looks at the result. The destructor then has nothing left to do, even after a failed close, when the number might already belong to another file. The chain of fchmod, WriteAll and fsync keeps its order, and the "cannot write" text is still built before the close can change errno.

For tests, the quiet cases come first: a path that does not exist, and a path that goes through a regular file, should both give std::nullopt with an empty error. An empty file should give an empty string, and a file longer than 16384 bytes that contains null bytes should come back unchanged. For an unreachable path, a file name of 300 characters is more practical than a folder without permissions, because common file systems reject that length even for root. It should give std::nullopt with a "cannot open" text.

A read failure is harder to provoke, but on Linux a folder passed as the file does it: the open succeeds and the first `::read` fails with EISDIR, so the test can expect std::nullopt and a "cannot read" text. A caller will notice exactly this kind of change, namely a non-empty error where there was an empty one, or where there were partial contents. I still have to check that FileCredentialStore and Settings treat a non-empty error as a failure to load. Their signatures, the two message prefixes and the results for readable and missing files stay as they are.

@@ -2,7 +2,9 @@
  * Reads, replaces and renames whole files through POSIX calls, passing failures back as text built
  * from errno. A write goes to a temporary file beside the target, is synced, closed and renamed
  * over it, and then the folder is synced as well. A failure before or at the rename removes the
- * temporary file and leaves the target as it was.
+ * temporary file and leaves the target as it was. A read returns the whole file or fails: a part
+ * is never passed off as the whole, and only a file that does not exist is reported without an
+ * error text.
  */
 #include "platform/desktop/PrivateFile.h"
 
@@ -13,8 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +29,30 @@
 std::string ErrnoText(const char* what, const std::filesystem::path& p) {
     return fmt::format("{} {}: {}", what, p.string(), std::strerror(errno));
 }
+
+// Owns one descriptor and closes it at the end of the scope, whichever way the scope is left. The
+// destructor ignores the result of close(), so a writer that has to know it calls Close() itself.
+class Descriptor {
+  public:
+    // Takes the result of an opening call as it is; a negative value means that nothing is open.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Returns false with errno set when close() fails. The number is given up even then, because
+    // it may already belong to another file. Without an open descriptor this does nothing.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const std::string& data) {
     const char* p = data.data();
@@ -47,14 +72,28 @@
     return true;
 }
 
+// Appends everything from the current position to the end of the file to `out`. On failure errno
+// is that of the failing read(), and `out` holds only the part that came before it.
+bool ReadAll(int fd, std::string& out) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Only 0 marks the end; a read() may return fewer bytes than asked before that.
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // A rename is durable only once the folder entry is on disk. This is best effort: a failure here
 // is not reported. A bare file name has an empty parent path, which stands for the current folder.
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -67,19 +106,20 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp opens with O_CREAT | O_EXCL and mode 0600.
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) {
         if (error) *error = ErrnoText("cannot create a temporary file beside", file);
         return false;
     }
     std::filesystem::path temp(name.data());
     // The chain stops at the first failure, which keeps errno for the message below. The sync must
     // come before the rename, or a power loss could leave the new name on incomplete data.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd.Get(), S_IRUSR | S_IWUSR) == 0 && WriteAll(fd.Get(), contents) &&
+              ::fsync(fd.Get()) == 0;
     if (!ok && error) *error = ErrnoText("cannot write", temp);
     // The descriptor is closed in either case, but a close error is reported only when no earlier
     // step failed.
-    if (::close(fd) != 0 && ok) {
+    if (!fd.Close() && ok) {
         ok = false;
         if (error) *error = ErrnoText("cannot close", temp);
     }
@@ -98,22 +138,21 @@
 std::optional<std::string> PrivateFile::Read(const std::filesystem::path& file,
                                              std::string* error) {
     if (error) error->clear();
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        // Both values mean that the path names no file: an entry is missing, or the path runs
+        // through something that is not a folder. Any other value is a real failure.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         if (error) *error = ErrnoText("cannot open", file);
         return std::nullopt;
     }
-    std::ostringstream out;
-    // An empty file inserts nothing and sets the fail bit on `out` alone, so the result is an
-    // empty string, not std::nullopt.
-    out << in.rdbuf();
-    if (in.bad()) {
+    // An empty file leaves this an empty string, which is a result and not std::nullopt.
+    std::string contents;
+    if (!ReadAll(fd.Get(), contents)) {
         if (error) *error = ErrnoText("cannot read", file);
         return std::nullopt;
     }
-    return out.str();
+    return contents;
 }
 
 std::optional<std::filesystem::path> PrivateFile::MoveAside(const std::filesystem::path& file,
